When a read of a bookmark's count, item or title fails, the reader passes the failure on without asking whether it is still valid or whether the walk should stop. A host that closes its document during such a read therefore looks like one with a single unreadable bookmark, and the walk carries on against an outline that is gone. A failed read, including one that fails while its answer is converted, should end with the outline-changed or outline-stopped signal when either applies. Otherwise the original failure should reach the caller as it does today.

The three reads, `CountOf`, `ItemOf` and `TitleOf`, share one shape: a late-bound `Get`, then `RequireValid`, then some work on the answer. `LateBoundMember` throws the object's failure, so when `Get` fails, control leaves the function before `RequireValid` runs. The check therefore happens only after calls that succeed. That is the wrong way round, because a host that is tearing its document down is exactly the one whose calls are likely to fail.

The consequence lies in how the walk treats exceptions. `OutlineWalk::Descend` rethrows `OutlineChanged`, marks the walk stopped on `OutlineStopped`, and takes anything else to mean that this one bookmark cannot be read, so `Finish` calls `LeaveUnread` on the view and goes on with the others. `TopLevel` keeps any other failure for later and first inserts what it has into the view. If the outline is already gone, both of them act on something that no longer exists.

There is a second gap after the check. `ItemOf` calls `QueryInterface` on the host's object after `RequireValid`, and `TitleOf` may call `VariantChangeType`. For a title that arrives as an object, that conversion fetches the object's default property, which is another call into the host. `ToLong` in `CountOf` probably behaves the same way for an object. If any of these fails because the host went away, the result is again an ordinary error instead of `OutlineChanged`.

I want each read, from `Get` to the finished value, to be one unit that is followed by `RequireValid` whichever way it ends. A small file-local template, `CheckedRead`, does that: it runs the read, and if the read throws, it runs the check and then rethrows the original exception with a bare `throw`. If the read succeeds, the check runs after it, outside the `try`. Keeping it outside matters, because an exception from the check itself must not be caught and lead to a second question to `goOn_`. The check is passed in as a lambda, since `RequireValid` is private and the header stays as it is.

The obvious alternative is one `catch` around the loop in `Children` that looks at `Valid()` before rethrowing. It would have to let the two outline signals through separately, and it would not ask `goOn_` after a failed call, although the header promises that question after each call to the host. Another option is to put a second `RequireValid` behind every conversion. That would ask `goOn_` twice for a single successful item, and `goOn_` may do anything, so I prefer not to change how often it runs on the normal path.

With the whole read as the unit, a successful read still asks exactly once, and so does a read whose answer has the wrong type. The only additional question comes when `Get` itself throws, where none is asked today. The order shifts slightly: the answer is converted before the check instead of after it. An answer that arrives together with an invalid reader is thus converted for nothing, but the check still runs before the value leaves the function, and if the conversion fails, the outline signal takes precedence over that failure.

Take a child whose `Title` call fails with RPC_E_DISCONNECTED while the reader becomes invalid. Today `TitleOf` lets the `ComError` with that code escape, and `Descend` treats it as one unreadable bookmark. With the new code the check runs in the handler and `OutlineChanged` leaves `TitleOf` instead, which ends the walk. If the reader is still valid and `goOn_` agrees, the same `ComError` with the same code and text goes out as before. A title that is the number 7 gives the text "7" in both versions.

One difference is visible to callers beyond the invalid case. When a call fails and `goOn_` says no at that moment, `OutlineStopped` replaces the failure, so `TopLevel` reports a stopped walk and no error. That fits the documented meaning of `goOn_`, and a user who has just asked to stop gains little from the error of a read that is being abandoned. The comment at the top of the file also needs to say that the check follows failed reads as well.

Tests should use a host object whose members fail on demand. For each of `Count`, `Item` and `Title`, a failure that also makes `valid` return false should give `OutlineChanged`, a failure with `goOn` returning false should give `OutlineStopped`, and a failure with both content should give the host's own code. A missing item should still give E_POINTER and an item that is a number DISP_E_TYPEMISMATCH while the reader is valid. It is also worth counting the `goOn` calls for a successful read, which should remain at one.

@@ -1,7 +1,7 @@
 /*
  * Reads one level of a host's bookmark outline at a time through late-bound Count, Item and Title
- * members. Each call into the host is followed by `RequireValid`, which throws to abort the walk
- * when the reader is no longer valid or `goOn_` says to stop.
+ * members. Each such read is followed by `RequireValid`, whether it succeeds or fails, which throws
+ * to abort the walk when the reader is no longer valid or `goOn_` says to stop.
  */
 #include "panes/bookmarks/bookmark_reader.h"
 
@@ -15,6 +15,22 @@
 
 /// What may reasonably be reserved on a host's word.
 constexpr long largestReserve = 1 << 20;
+
+/// Runs `read`, which calls the host, and then `check`, even when `read` throws. What `check` throws goes
+/// ahead of the failure of `read`, since a host that is going away fails its calls, too.
+template <class Read, class Check>
+auto CheckedRead(const Read& read, const Check& check) {
+    auto answer = [&] {
+        try {
+            return read();
+        } catch (...) {
+            check();
+            throw;
+        }
+    }();
+    check();
+    return answer;
+}
 
 }  // namespace
 
@@ -41,36 +57,40 @@
 }
 
 long BookmarkReader::CountOf(IDispatch* bookmark) {
-    const _variant_t count = members_->count.Get(bookmark);
-    RequireValid();
-    return ToLong(count);
+    const auto read = [&] { return ToLong(members_->count.Get(bookmark)); };
+    return CheckedRead(read, [this] { RequireValid(); });
 }
 
 BookmarkReader::Node BookmarkReader::ItemOf(IDispatch* parent, long index) {
-    const _variant_t item = members_->item.Get(parent, {index});
-    RequireValid();
-    // An IUnknown answer is accepted too, then queried for IDispatch.
-    if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) {
-        Throw(DISP_E_TYPEMISMATCH, L"What the host gives as a bookmark is no object");
-    }
-    Node bookmark;
-    if (!item.punkVal) Throw(E_POINTER, L"A bookmark of the host is missing");
-    ThrowIfFailed(item.punkVal->QueryInterface(IID_PPV_ARGS(&bookmark)),
-                  L"What the host gives as a bookmark is no automation object");
-    return bookmark;
+    const auto read = [&] {
+        const _variant_t item = members_->item.Get(parent, {index});
+        // An IUnknown answer is accepted too, then queried for IDispatch, which calls the host again.
+        if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) {
+            Throw(DISP_E_TYPEMISMATCH, L"What the host gives as a bookmark is no object");
+        }
+        Node bookmark;
+        if (!item.punkVal) Throw(E_POINTER, L"A bookmark of the host is missing");
+        ThrowIfFailed(item.punkVal->QueryInterface(IID_PPV_ARGS(&bookmark)),
+                      L"What the host gives as a bookmark is no automation object");
+        return bookmark;
+    };
+    return CheckedRead(read, [this] { RequireValid(); });
 }
 
 /// A bookmark without a title has an empty one.
 std::wstring BookmarkReader::TitleOf(IDispatch* bookmark) {
-    _variant_t title = members_->title.Get(bookmark);
-    RequireValid();
-    if (title.vt == VT_EMPTY || title.vt == VT_NULL) return {};
-    if (title.vt != VT_BSTR) {
-        // Numbers and other kinds are converted to text in place; a failed conversion throws.
-        ThrowIfFailed(VariantChangeType(&title, &title, VARIANT_NOUSEROVERRIDE, VT_BSTR),
-                      L"The title of a bookmark is no text");
-    }
-    return title.bstrVal ? std::wstring(title.bstrVal, SysStringLen(title.bstrVal)) : std::wstring();
+    const auto read = [&]() -> std::wstring {
+        _variant_t title = members_->title.Get(bookmark);
+        if (title.vt == VT_EMPTY || title.vt == VT_NULL) return {};
+        if (title.vt != VT_BSTR) {
+            // Numbers and other kinds are converted to text in place; a failed conversion throws. An
+            // object is asked for its default property, which calls the host again.
+            ThrowIfFailed(VariantChangeType(&title, &title, VARIANT_NOUSEROVERRIDE, VT_BSTR),
+                          L"The title of a bookmark is no text");
+        }
+        return title.bstrVal ? std::wstring(title.bstrVal, SysStringLen(title.bstrVal)) : std::wstring();
+    };
+    return CheckedRead(read, [this] { RequireValid(); });
 }
 
 void BookmarkReader::RequireValid() const {
